Make the failures of the app options tests usable, and check the accepted side of the room player's flags. When a refused row fails today, the message shows one argument, so rows that share it cannot be told apart. Some checks read options without confirming that the line was accepted, and the gyro rig conflicts are each tried in one flag order. No test has `--screenshot-when room-list` or `--leave-after` accepted, so a parser that always refuses them would pass. Failed rows should show the whole line, and these gaps should be covered, with no check weakened.

These tests decide between two outcomes. An accepted line has an empty `error`, and a refused line has an `error` that contains the flag at fault. The checks express that rule correctly, but they are weak in two ways: a failed row is hard to identify, and some expectations hold even when the parser does the wrong thing.

The identification problem is plain in the desktop table. Its loop prints `args[0]` followed by the error text. Four rows there begin with `--frames`: the values `0`, `-3` and `ten`, and the row with no value. If the parser wrongly accepted `--frames -3`, the error would be empty and the custom text would read `--frames: `. Any of the other three rows would give exactly the same text, so a maintainer would have to step through the table to find the culprit.

The room player table has the mirror image of this problem, because it prints `args.back()`. The three `--screenshot-when` rows that end in `room-list`, one without a picture, one without a room and one with `--create`, would all print `room-list`. Neither end of the list is a reliable label, since what matters in these rows is the combination. The useful label is the whole line.

I therefore want one small function that turns an argument list into text, and one check for refused lines that uses it. Each argument gets quotes, because an empty string is a legitimate test argument and would vanish if the arguments were merely joined by spaces. For the wrongly accepted `--frames -3`, the message becomes `accepted, although --frames is at fault: "--frames" "-3"`, which points at one row.

The refused check also separates two failures that the present loops mix together. An empty error means that the parser accepted the line, while a non-empty error without the flag means that it refused the line but blamed something else. Both fail today and both must still fail. An empty string can never contain a non-empty flag name, so testing for emptiness first only chooses a clearer message and does not change which rows pass.

I considered `SCOPED_TRACE` inside the existing loops. It would print the line, but each loop would still repeat the parse and the search, and the gyro rig loop would need it as well. A shared function keeps the rule for a refusal in one place. I also considered demanding an exact error message, but the file deliberately leaves the wording free, and fixing it here would make harmless rewording break tests.

The second weakness concerns expectations that match a default. `--headless --autoplay --room K` is expected to give `roomPlayers` equal to 1, but 1 is also the initial value in `AppOptions`. If the parser refused that line and returned untouched options, the check would still pass. The same is true of the check that a room player without window flags does not want a window, because untouched options probably give false there too.

For those two places I want a helper that parses a line, expects an empty error and hands back the options. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, since a GoogleTest fatal assertion can only stand in a function that returns void. That is acceptable here, because the callers only compare plain fields afterwards. The tests that already stop on a refused line keep their `ASSERT_EQ`, in particular the one that dereferences `phoneAt`. The defaults test gets the same kind of assertion, because 1280 by 720 would also come back from a refused empty line.

The gyro rig check has a subtler gap. Its comment says that the refusal must not depend on the order of the flags, yet each conflicting pair appears in one order only: the rig comes before `--headless` and `--autoplay`, and after `--demo`. A parser that caught `--gyro-rig --headless` but missed `--headless --gyro-rig` would pass. Looping over the three other modes and trying both orders makes the test check what its comment claims. It keeps the three present pairs and adds their reverses. I expect these to pass, since the conflict is probably tested after all flags are read.

Then there is the accepted side of the room player. The options header describes two states for `screenshotWhen`, `room-list` and `remote-ball`, but only `remote-ball` is ever accepted in a test. The refused rows with `room-list` would all pass if the parser refused that state outright. One accepted line, `--autoplay --room K --screenshot a.png --screenshot-when room-list`, settles this, because each of the four `--screenshot-when` rows differs from it in one way. I want a comment in the table that says so, which helps whoever adds a fifth row.

`--leave-after` has the same gap, as the refused value `-1` is its only use. An accepted line with 20 should put 20.0 into `leaveAfter`, which the header declares as a double number of seconds. I also want a plain `--create` line with a room and no `--players`. It shows that `--create` is valid once there is a room to create, and that the player count is optional beside it.

I am careful about what these new lines claim. The largest accepted player count and the exact range of `--phone-at` are decided by the parser, so guessing at them would turn a test into speculation. The values I use either appear in accepted lines already or follow from the header's description. For the picture line I also check the path, that `createRoom` stays false and that a window is wanted, as it is for the `remote-ball` line.

On the mechanics, the helpers belong in the unnamed namespace before the first test. The room player tests reopen the same unnamed namespace in the same source file, so they can call the helpers directly. Passing braces such as `{"--gyro-rig", other}` to a `const std::vector<std::string>&` parameter builds a list of strings, even when `other` is a `const char*`. Since the helpers name standard types themselves, I include `<string>`, `<utility>` and `<vector>` explicitly.

In the desktop loop, the expected flag is still cut from `args[0]` at the equals sign. For `--fullscreen=yes`, `find` returns 12 and the expected name is `--fullscreen`, as now. The refused rows stay as they are in both tables, so the tests only become stricter. What remains is to build and run the whole suite, and then to break one row on purpose to confirm that the message shows its complete line.

@@ -3,14 +3,50 @@
  * starting the app. An accepted line is known by its empty error, after which its options are
  * compared. A refused line must have an error that contains the flag at fault, while the rest of
  * the wording is left free. The room player's flags depend on one another, so many of its bad rows
- * hold values that are fine alone and wrong in that combination.
+ * hold values that are fine alone and wrong in that combination. Some of those rows have an
+ * accepted line as their counterpart, which shows that the flag itself is not what is refused. A
+ * refused row that fails prints its whole line, because one argument seldom tells it from others.
  */
 #include "apps/sortsmash/app_options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace app {
 namespace {
+
+// The arguments as one line for a failure text. Each is quoted, so that an empty argument still
+// shows.
+std::string LineText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"' + arg + '"';
+  }
+  return text;
+}
+
+// Parses a line that must be accepted and returns its options. Use it where an expected value is
+// also the default, as a refused line could otherwise pass unnoticed.
+AppOptions Accepted(const std::vector<std::string>& args) {
+  ParseResult r = ParseAppOptions(args);
+  EXPECT_EQ(r.error, "") << "refused: " << LineText(args);
+  return r.options;
+}
+
+// Expects the line to be refused with an error that contains the flag at fault.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& flag) {
+  const std::string error = ParseAppOptions(args).error;
+  if (error.empty()) {
+    ADD_FAILURE() << "accepted, although " << flag << " is at fault: " << LineText(args);
+    return;
+  }
+  EXPECT_NE(error.find(flag), std::string::npos)
+      << "refused without naming " << flag << ": " << LineText(args) << ": " << error;
+}
 
 TEST(DesktopOptionsTest, WindowScreenshotAndFrames) {
   // Covers both spellings of a value, joined as in "--frames=240" and as a separate argument as in
@@ -32,6 +68,7 @@
 
 TEST(DesktopOptionsTest, DefaultsAreTheStandardWindow) {
   ParseResult r = ParseAppOptions({});
+  ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.options.windowWidth, 1280);
   EXPECT_EQ(r.options.windowHeight, 720);
   EXPECT_TRUE(r.options.screenshotPath.empty());
@@ -46,11 +83,9 @@
       {"--screenshot", "a.jpg"}, {"--screenshot", ".png"}, {"--frames", "0"},         {"--frames", "-3"},
       {"--frames", "ten"},       {"--bench-frames", "0"},  {"--fullscreen=yes"},      {"--frames"}};
   for (const auto& args : bad) {
-    ParseResult r = ParseAppOptions(args);
     // Cuts the name at "=": in "--fullscreen=yes" it is found at 12, which leaves "--fullscreen".
     // Without one, find gives npos and substr keeps the whole argument.
-    EXPECT_NE(r.error.find(args[0].substr(0, args[0].find('='))), std::string::npos)
-        << args[0] << ": " << r.error;
+    ExpectRefused(args, args[0].substr(0, args[0].find('=')));
   }
 }
 
@@ -59,11 +94,11 @@
   ASSERT_EQ(r.error, "");
   EXPECT_TRUE(r.options.gyroRig);
   EXPECT_FALSE(ParseAppOptions({}).options.gyroRig);
-  // The rig's flag comes first in two rows and second in one, so the refusal must not depend on
-  // the order of the flags. Each row needs two arguments, as the failure text prints both.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--gyro-rig", "--headless"}, {"--demo", "--gyro-rig"}, {"--gyro-rig", "--autoplay"}}) {
-    EXPECT_NE(ParseAppOptions(args).error.find("--gyro-rig"), std::string::npos) << args[0] << " " << args[1];
+  // Each of these modes is tried with the rig's flag before it and after it, because the refusal
+  // must not depend on the order of the flags.
+  for (const char* other : {"--headless", "--demo", "--autoplay"}) {
+    ExpectRefused({"--gyro-rig", other}, "--gyro-rig");
+    ExpectRefused({other, "--gyro-rig"}, "--gyro-rig");
   }
 }
 
@@ -82,7 +117,8 @@
   EXPECT_EQ(r.options.roomPlayers, 3);
   EXPECT_EQ(r.options.settingOverrides, (std::vector<std::string>{"rooms.host=10.0.0.2", "rooms.port=6000",
                                                                   "accounts.url=http://10.0.0.2:8080"}));
-  EXPECT_EQ(ParseAppOptions({"--headless", "--autoplay", "--room", "K"}).options.roomPlayers, 1);
+  // 1 is the default too, so it proves something only once the line is known to be accepted.
+  EXPECT_EQ(Accepted({"--headless", "--autoplay", "--room", "K"}).roomPlayers, 1);
 }
 
 TEST(RoomPlayerOptionsTest, AWindowRoomPlayerTakesItsPictureWhenAStateHolds) {
@@ -96,8 +132,29 @@
   EXPECT_EQ(*r.options.phoneAt, (std::vector<float>{1.2f, 1.0f, -1.25f}));
   // The same kind of line without the screenshot flags: leaving out --headless is not enough to
   // get a window.
-  EXPECT_FALSE(WantsWindow(ParseAppOptions({"--autoplay", "--room", "K"}).options))
+  EXPECT_FALSE(WantsWindow(Accepted({"--autoplay", "--room", "K"})))
       << "without a window asked for, the room player stays headless";
+}
+
+TEST(RoomPlayerOptionsTest, FlagsOfTheRefusedLinesAreAcceptedInTheRightCombination) {
+  // The counterparts of rows in the next test. Without them, a parser that refused these flags
+  // under all circumstances would pass there.
+  const AppOptions picture = Accepted({"--autoplay", "--room", "K", "--screenshot", "a.png",
+                                       "--screenshot-when", "room-list"});
+  EXPECT_EQ(picture.screenshotWhen, "room-list");
+  EXPECT_EQ(picture.screenshotPath, "a.png");
+  EXPECT_FALSE(picture.createRoom);
+  EXPECT_TRUE(WantsWindow(picture));
+
+  // With a room to create, --create is fine, and it does not need --players beside it.
+  const AppOptions creator = Accepted({"--headless", "--autoplay", "--room", "K", "--create"});
+  EXPECT_EQ(creator.room, "K");
+  EXPECT_TRUE(creator.createRoom);
+
+  const AppOptions leaver =
+      Accepted({"--headless", "--autoplay", "--room", "K", "--leave-after", "20"});
+  EXPECT_EQ(leaver.room, "K");
+  EXPECT_EQ(leaver.leaveAfter, 20.0);
 }
 
 TEST(RoomPlayerOptionsTest, BadRoomPlayerLinesAreRefusedWithTheFlagNamed) {
@@ -118,6 +175,8 @@
       {{"--server", ":5055"}, "--server"},
       {{"--accounts", "ftp://x"}, "--accounts"},
       {{"--leave-after", "-1"}, "--leave-after"},
+      // The next four each differ in one way from the picture line that the test above accepts: no
+      // picture, no room, an unknown state, and a room that the player creates itself.
       {{"--autoplay", "--room", "K", "--screenshot-when", "room-list"}, "--screenshot-when"},
       {{"--autoplay", "--screenshot", "a.png", "--screenshot-when", "room-list"}, "--screenshot-when"},
       {{"--autoplay", "--room", "K", "--screenshot", "a.png", "--screenshot-when", "later"},
@@ -131,8 +190,7 @@
       {{"--autoplay", "--phone-at", "1,2,3"}, "--phone-at"},
   };
   for (const auto& [args, flag] : bad) {
-    ParseResult r = ParseAppOptions(args);
-    EXPECT_NE(r.error.find(flag), std::string::npos) << args.back() << ": " << r.error;
+    ExpectRefused(args, flag);
   }
 }
 
